The face detection benchmark measures only stills with one large upright portrait in them. The attendance tick also runs while several people stand before the camera, or while nobody does, and the detection work probably differs in those cases, so "fits" says little about them. We want timings for a still with one face, one with three people side by side and one without an upright face, at both present frame sizes and with each row saying which it is. A still that could not be analysed must end the benchmark with an error instead of passing as zero faces.

The benchmark is there to answer whether detection fits into the 600 ms tick. Its loop runs over two frame sizes, 640x480 and 1280x720, and for each it scales the portrait to fit, centres it on a black frame, writes a JPEG and times `HaarFaceAnalyzer::analyzeNow` on that file. Both stills therefore show the same scene: one person, upright, as large as the frame allows. The verdict at the end of each row holds for that scene and for no other.

The cost of Haar cascades depends on what is in the picture. The analyzer searches for faces and then for eyes in the halves of each face, and `FaceAnalysis` returns a list of faces, largest first. So two more faces probably mean more eye searches, although the blink check only uses the first face. A still without a face probably skips the eye search altogether, but it still has to be searched for faces. I do not know in advance which scene is slowest, and that is the reason to measure them.

For the scene without a face, a plain black frame is the obvious candidate, but a cascade rejects uniform areas almost at once, so its figure would flatter the detector. Instead I mirror the portrait top to bottom with `cv::flip`. That keeps the same texture and contrast, and a detector trained on upright faces is unlikely to accept it. It may still report a false face, so the row prints the face count as it comes and nothing asserts that it is 0. The flip writes into a `cv::Mat` of its own, because `source` is still needed for the upright scenes.

For several people I place the same portrait three times next to each other. No new fixture is needed, and the figures stay comparable with the single portrait. A small `Still` struct holds the scene name, the size, the picture and the number of people, and the loop walks a flat table of six of them. Nested loops over sizes and scenes would work too, but the table keeps the loop body at its present depth and shows each measured case in one line.

The placement needs care. Each person gets `part = size.width / still.people` columns in integer division, and the scale is the smaller of `part / source.cols` and `size.height / source.rows`. Dividing the full width by three portrait widths looks equivalent but is not. For a 600x800 source in 1280x720 it gives 1280 / 1800 = 0.711, which makes each portrait 427 columns wide after rounding. Three of them need 1281 columns, so the last rectangle would leave the frame and OpenCV would throw. With `part` at 426 the scale is 0.71, each portrait is 426x568, and the third one ends at column 1278.

The single upright portrait must keep its present still, so that its figures remain comparable. With one person `part` equals the frame width, so the scale and the offset reduce to the present expressions. The 600x800 source in 1280x720 still gives 540x720 with 370 black columns on each side. In 640x480 it gives 0.6, so 360x480 with 140 columns on each side, both before and after the change. Three people in 640x480 get 213 columns each, a scale of 0.355 and portraits of 213x284, starting at columns 0, 213 and 426 and at row 98. Faces of that size may fall below what the detector accepts, and the printed count will show it.

A scene that may rightly have no faces makes an existing weakness matter. Today the lambda takes `faces.size()` and drops the `error` field, so a still that could not be read or analysed most likely prints `faces 0` and possibly a very good time with "fits". Next to a real empty scene, nobody could tell the two apart. I therefore keep the whole `FaceAnalysis` of the last run and check `ok()` before printing. On an error the benchmark writes the text to stderr and returns 1. All runs read the same file, so checking the last one is enough here.

The file name also has to carry the scene. With only the width in it, three scenes would share one path, and a failed write would leave the previous scene's picture to be measured under the wrong name. With a name per scene, a failed write leaves no file, which should surface as an analysis error. The output changes in two ways that a reader will notice: there are six rows instead of two, and a scene column follows the size. The median, p90, read and ratio figures keep their formulas, and the verdict keeps its 600 ms bound.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the three-person still shows three whole portraits at both sizes, that the `single` rows still report a face, and that an unreadable still ends with exit code 1 and a message. If the `none` rows report a face, the flipped portrait is a poor choice for that scene and needs another picture.

@@ -1,6 +1,7 @@
 // Face and eye detection time per still, as the attendance page's 600 ms tick runs it: the demo
-// portrait enlarged to 640×480 and to 1280×720 (letterboxed), read from a JPEG file each time.
-// The baseline is reading the same file without detection.
+// portrait once, three times side by side and upside down (no upright face to find), each fitted
+// into 640×480 and into 1280×720 (letterboxed), read from a JPEG file each time. The baseline is
+// reading the same file without detection.
 #include "HaarFaceAnalyzer.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +46,14 @@
     return ms;
 }
 
+// One measured still: the picture, repeated side by side for each person, on a black frame.
+struct Still {
+    const char *scene; // printed, and part of the file name
+    cv::Size size;
+    cv::Mat picture;
+    int people;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,28 +70,50 @@
     HaarFaceAnalyzer::analyzeNow(portrait); // loads the cascades once, outside the figures
 
     std::printf("face detection per still, %d runs each (ms; ratio = detection / reading the file)\n", runs);
-    for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
-        // The smaller ratio keeps the whole portrait inside the frame. A 600x800 source in
-        // 1280x720 gives min(2.13, 0.9) = 0.9, so 540x720 with 370 black columns on each side.
-        const double scale = std::min(double(size.width) / source.cols, double(size.height) / source.rows);
+    // Mirrored top to bottom, the portrait keeps its texture but has no upright face. A black
+    // frame would be rejected too cheaply to stand for an empty room.
+    cv::Mat upsideDown;
+    cv::flip(source, upsideDown, 0);
+    const Still stills[] = {
+        {"single", cv::Size(640, 480), source, 1},
+        {"group", cv::Size(640, 480), source, 3},
+        {"none", cv::Size(640, 480), upsideDown, 1},
+        {"single", cv::Size(1280, 720), source, 1},
+        {"group", cv::Size(1280, 720), source, 3},
+        {"none", cv::Size(1280, 720), upsideDown, 1},
+    };
+    for (const Still &still : stills) {
+        const cv::Size size = still.size;
+        // Each person gets an equal part of the width, and the smaller ratio keeps the whole
+        // portrait inside it. A 600x800 source in 1280x720 gives min(2.13, 0.9) = 0.9, so 540x720
+        // with 370 black columns on each side. Three of them get 426 columns each, which gives
+        // min(0.71, 0.9) = 0.71, so 426x568.
+        const int part = size.width / still.people;
+        const double scale = std::min(double(part) / source.cols, double(size.height) / source.rows);
         cv::Mat scaled;
-        cv::resize(source, scaled, cv::Size(), scale, scale, cv::INTER_CUBIC);
+        cv::resize(still.picture, scaled, cv::Size(), scale, scale, cv::INTER_CUBIC);
         cv::Mat frame(size, source.type(), cv::Scalar(0, 0, 0));
         // The rectangle is a view onto the frame's own pixels, so the copy lands in the frame. Its
         // size and type must match the scaled image, or copyTo would allocate a new buffer and
         // leave the frame black.
-        scaled.copyTo(frame(cv::Rect((size.width - scaled.cols) / 2, (size.height - scaled.rows) / 2, scaled.cols, scaled.rows)));
-        const QString path = dir.filePath(QStringLiteral("still-%1.jpg").arg(size.width));
+        for (int i = 0; i < still.people; ++i)
+            scaled.copyTo(frame(cv::Rect(i * part + (part - scaled.cols) / 2, (size.height - scaled.rows) / 2, scaled.cols, scaled.rows)));
+        const QString path = dir.filePath(QStringLiteral("still-%1-%2.jpg").arg(size.width).arg(QLatin1String(still.scene)));
         cv::imwrite(QFile::encodeName(path).toStdString(), frame);
 
-        int faces = 0;
-        // The count is overwritten on each run, so the printed number of faces is that of the last
-        // one.
-        const auto detect = timeRuns(runs, [&] { faces = int(HaarFaceAnalyzer::analyzeNow(path).faces.size()); });
+        FaceAnalysis last;
+        // The result is overwritten on each run, so the printed number of faces is that of the
+        // last one.
+        const auto detect = timeRuns(runs, [&] { last = HaarFaceAnalyzer::analyzeNow(path); });
+        // No faces is a proper result for a still, so a failed analysis must not look like it.
+        if (!last.ok()) {
+            std::fprintf(stderr, "still not analysed: %s: %s\n", qPrintable(path), qPrintable(last.error));
+            return 1;
+        }
         const auto read = timeRuns(runs, [&] { (void)cv::imread(QFile::encodeName(path).toStdString()); });
-        std::printf("%4dx%-4d  median %7.1f  p90 %7.1f  read %5.1f  ratio %5.1f  faces %d  (tick 600 ms: %s)\n",
-                    size.width, size.height, median(detect), percentile90(detect), median(read),
-                    median(detect) / std::max(0.01, median(read)), faces,
+        std::printf("%4dx%-4d  %-6s  median %7.1f  p90 %7.1f  read %5.1f  ratio %5.1f  faces %d  (tick 600 ms: %s)\n",
+                    size.width, size.height, still.scene, median(detect), percentile90(detect), median(read),
+                    median(detect) / std::max(0.01, median(read)), int(last.faces.size()),
                     median(detect) < 600 ? "fits" : "too slow");
     }
     return 0;
